When the fuzz target for synchronisationen.dat stops, its report prints the failed condition, and that text often does not say which rule broke. Several checks join rules with &&, so a bad log name, a missing second directory or a file that can no longer be read each appears as one long condition. A store that reloads differently is reported only as SameStores(loaded, reloaded). The report should name the single rule that broke, or the field of the synchronisation or pair that did not come back, so a finding can be understood from its text. What the target accepts and rejects must stay the same.

FUZZ_CHECK turns its condition into text and passes it to fuzzing::Fail, which prints it and aborts. The wording of the condition is therefore the message a developer reads when a run stops. A check that states one rule gives a precise message, while a check that joins several rules gives a message that only says one of them is broken. The file and line that go with it do not help, because the whole macro call stands for one line number.

The weakest case is the comparison after the save. SameStores returns false for a different count, name, logFile or pairs, and the caller wraps that bool in a single FUZZ_CHECK. If the store lost a pair's identity on the way through the file, the report today would read SameStores(loaded, reloaded). It would read exactly the same if the second synchronisation were missing altogether. The developer would have to replay the input under a debugger just to learn which field to look at.

CheckTaken has the same problem on a smaller scale. The logFile check joins four rules: not empty, not ".", not "..", and free of "/" and NUL, the last of which is itself two find calls. Suppose the store wrongly took a log called "..". The present report prints the entire joined condition, and the reader has to work out which part was false. With one check per rule the report is sync.logFile != "..", which already names the fault. The name, the number of pairs and the two directories of a pair are joined in the same way, and so is the check that a refused file is still readable and still holds the same bytes.

I make the comparison a function that checks as it goes, CheckSameStores, instead of keeping a bool and printing a hint beside it. FUZZ_CHECK already produces the text and the line, so a second way of reporting would only duplicate it. I also considered putting the differing values into the message, but Fail takes a fixed condition text, and the values come from fuzz input and may hold any bytes. The name of the field is enough to start from, and libFuzzer keeps the input for the rest.

Since the condition is printed as it is spelled, the variable names inside the comparison matter too. x and y would give x.name == y.name style messages that do not say which side is which. With sync for the loaded synchronisation and again for the reloaded one, a lost identity reads as pairAgain.identity == pair.identity, and a missing synchronisation reads as reloaded.Count() == loaded.Count().

The order of the checks needs some care. The count has to be compared before the loop, because Get uses at and would throw on a shorter reloaded store, which would replace the clear message with an uncaught exception. In the same way the sizes of the two pairs vectors must be equal before I index both with p. The field checks cover first, second, lastSync and identity, which are the members SyncPair has. Its operator== is defaulted, so today's comparison of whole vectors would also cover a member that is added later. I keep that comparison after the field checks, so nothing the old function would notice can slip through.

Two checks in CheckTaken stay as they are, the one on lastSync and the one on identity. They use ||, and each expresses one rule with a condition attached: if there are times, begin is not after end, and if there is an identity, it is well formed. Splitting them would need an if around each and would make the report text lose the condition under which the rule applies.

Splitting a && into consecutive checks keeps the evaluation order, and Fail does not return, so a later part still runs only when the earlier ones held. That matters for kept == file, which is only meaningful after ReadFileBytes has succeeded. The set of inputs that pass is therefore unchanged, and the existing corpus should replay as before. No separate test is needed for this, because the target is itself the test, and the only difference is the text and line it reports when a rule is broken.

@@ -13,29 +13,47 @@
 
 namespace {
 
-bool SameStores(const store::SyncStore& a, const store::SyncStore& b) {
-  if (a.Count() != b.Count()) return false;
-  for (size_t i = 0; i < a.Count(); ++i) {
-    const store::Synchronisation& x = a.Get(i);
-    const store::Synchronisation& y = b.Get(i);
-    if (x.name != y.name || x.logFile != y.logFile || x.pairs != y.pairs) return false;
+// The reloaded store holds what the loaded one holds, in the same order. One field to a
+// check, so that a report names what did not come back.
+void CheckSameStores(const store::SyncStore& loaded, const store::SyncStore& reloaded) {
+  FUZZ_CHECK(reloaded.Count() == loaded.Count());
+  for (size_t i = 0; i < loaded.Count(); ++i) {
+    const store::Synchronisation& sync = loaded.Get(i);
+    const store::Synchronisation& again = reloaded.Get(i);
+    FUZZ_CHECK(again.name == sync.name);
+    FUZZ_CHECK(again.logFile == sync.logFile);
+    FUZZ_CHECK(again.pairs.size() == sync.pairs.size());
+    for (size_t p = 0; p < sync.pairs.size(); ++p) {
+      const store::SyncPair& pair = sync.pairs[p];
+      const store::SyncPair& pairAgain = again.pairs[p];
+      FUZZ_CHECK(pairAgain.first == pair.first);
+      FUZZ_CHECK(pairAgain.second == pair.second);
+      FUZZ_CHECK(pairAgain.lastSync == pair.lastSync);
+      FUZZ_CHECK(pairAgain.identity == pair.identity);
+    }
+    // The whole pairs too, for any field the checks above do not name.
+    FUZZ_CHECK(again.pairs == sync.pairs);
   }
-  return true;
 }
 
 // The rules every synchronisation the store took keeps.
 void CheckTaken(const store::SyncStore& syncs) {
   for (size_t i = 0; i < syncs.Count(); ++i) {
     const store::Synchronisation& sync = syncs.Get(i);
-    FUZZ_CHECK(!sync.name.empty() && shared::TrimText(sync.name) == sync.name);
+    FUZZ_CHECK(!sync.name.empty());
+    FUZZ_CHECK(shared::TrimText(sync.name) == sync.name);
     FUZZ_CHECK(shared::LeftChars(sync.name, store::kMaxSyncNameLength) == sync.name);
     FUZZ_CHECK(syncs.IndexOfName(sync.name) == static_cast<int>(i));
-    FUZZ_CHECK(!sync.logFile.empty() && sync.logFile != "." && sync.logFile != ".." &&
-               sync.logFile.find('/') == std::string::npos &&
-               sync.logFile.find('\0') == std::string::npos);
-    FUZZ_CHECK(!sync.pairs.empty() && sync.pairs.size() <= store::kMaxSyncPairs);
+    FUZZ_CHECK(!sync.logFile.empty());
+    FUZZ_CHECK(sync.logFile != ".");
+    FUZZ_CHECK(sync.logFile != "..");
+    FUZZ_CHECK(sync.logFile.find('/') == std::string::npos);
+    FUZZ_CHECK(sync.logFile.find('\0') == std::string::npos);
+    FUZZ_CHECK(!sync.pairs.empty());
+    FUZZ_CHECK(sync.pairs.size() <= store::kMaxSyncPairs);
     for (const store::SyncPair& pair : sync.pairs) {
-      FUZZ_CHECK(!pair.first.empty() && !pair.second.empty());
+      FUZZ_CHECK(!pair.first.empty());
+      FUZZ_CHECK(!pair.second.empty());
       FUZZ_CHECK(!pair.lastSync || pair.lastSync->begin <= pair.lastSync->end);
       FUZZ_CHECK(pair.identity.empty() || store::IsPairIdentity(pair.identity));
     }
@@ -58,7 +76,8 @@
     FUZZ_CHECK(loaded.Count() == 0);
     FUZZ_CHECK(loaded.Save() != 0);
     std::string kept;
-    FUZZ_CHECK(platform::ReadFileBytes(path, kept) && kept == file);
+    FUZZ_CHECK(platform::ReadFileBytes(path, kept));
+    FUZZ_CHECK(kept == file);
     return 0;
   }
   CheckTaken(loaded);
@@ -69,6 +88,6 @@
   store::SyncStore reloaded;
   reloaded.Load();
   FUZZ_CHECK(!reloaded.LoadFailure());
-  FUZZ_CHECK(SameStores(loaded, reloaded));
+  CheckSameStores(loaded, reloaded);
   return 0;
 }
